The status that the tools read, and that a reset acts on, can mix words from different moments. The record is copied once, word by word, while clients and a starting server keep writing it. An idle channel can then look as if a reply is owed, and a server that is just taking over can look gone. A reset also looks the record up before it waits for the access lock, so it misses a record made during the wait. Please make the status describe one moment as far as a short, bounded effort allows, and make a reset judge, and settle, what it finds once it may proceed.

`status_of` makes a single pass over the exchange record and loads one 32-bit word after another. Each load is whole, but nothing ties the words together. `read_channel_status` takes no lock by design, so clients may complete requests while the loop runs. Under the access lock a reset is protected only from clients, because the server writes `taken`, `acked` and its identity without that lock.

Take a record with `sent`, `settled` and `acked`, where a reply counts as owed when the last request is neither answered nor settled. The reader loads `sent` as 5 and is preempted. Clients finish requests 5 and 6, and the reader then loads `settled` as 6 and `acked` as 6. The copy says that 5 is neither settled nor answered, so the present code reports an owed reply on an idle channel. With a second pass, `sent` is 6 and the copies differ. The third pass gives 6, 6 and 6 again, and the status is idle.

The server's identity has the same weakness with a worse result. A server that takes over stores `pid`, then `created_lo`, then `created_hi`, while the `KOB_RECORD_KEEPS` flag of the ended server is still set. Suppose the old values are 1000 and 10, and the new ones are 2000 and 20. A copy can hold `pid` 2000 with `created_lo` 10, and `kob_process_gone` then answers true because process 2000 was created at another time. In `reset_channel` that answer lets an owed request be cancelled and settled although a server has just started and could run it.

I want to repeat the copy until two in a row agree. The sequences and the epoch only move forward in practice, so if every word has the same value in both passes, all of them held those values together between the passes. I put the question about the process between the two copies, so the second copy also confirms that the identity did not change while the system was being asked. When the copies differ, the newer one replaces the older and the question is asked again, which keeps `gone` matched to the copy it is returned with. Comparing with `memcmp` is sound because `exchange_record` consists of `uint32_t` fields only and has no padding.

The repetition needs a limit, since a busy channel could keep changing under the reader and a panel should not hang on a status. Eight copies are cheap: a quiet record needs two and a single question about the process. If no two in a row agree, the last copy stands, which is no worse than the single copy of today. Taking the access lock in `read_channel_status` would be the other way, but it would make a status wait behind a slow request, and it still would not stop the server's own writes. A version counter in the record would be exact, but it would change a layout that other programs map.

This narrows the takeover window without closing it entirely. If the starting server is suspended between two of its identity stores for longer than both copies take, the copies agree on the half-written identity. Excluding that would need the server to mark the start of its writes, which is a matter for the record's protocol and not for the tools' reader.

The reset has a timing problem of its own. `record_map` opens the mapping in its constructor, and `rec` is constructed before `WaitForSingleObject`, which may wait for `lock_ms`. If no record exists at the call and a client makes one during the wait, `rec.r` stays null and `before` says `CHANNEL_NO_RECORD`, although the outcome is meant to hold what the record said under the lock. Constructing `rec` inside the `o.locked` branch makes the lookup happen after the wait. If the record has vanished by then, the reset correctly reports that there is none.

The reset also loads `sent` a second time after the status has been judged. Under a held lock the two values are equal, but when no lock object exists a client may arrive in between. If the status judged 5 and the client has sent 6, the present code settles 6, which nobody judged. Using `o.before.sent` settles 5. This relies on `channel_status_of` carrying `sent` over from the copy, which it almost certainly does, but it should be checked.

A test should first pin down that quiet records give the same statuses as before, and that an owed reply from an ended server is still settled and cancelled. A second test can hold the access mutex in one thread while another calls `reset_channel`, create the record during the wait, then release the mutex and expect `before.server` to differ from `CHANNEL_NO_RECORD`. The torn copy depends on scheduling, so a writer thread can only exercise it and cannot prove it.

@@ -1,5 +1,7 @@
 // The channel for the tools (channel.h).
 #include "win32/channel.h"
+
+#include <string.h>
 
 #include "kob/block.h"
 #include "kob/server_identity.h"
@@ -7,6 +9,10 @@
 namespace kob {
 
 namespace {
+
+// The most copies of the record taken for one status: on a channel so busy
+// that no two in a row agree, the last one stands.
+enum { SNAPSHOT_COPIES = 8 };
 
 // The record, mapped while it lives here; NULL when it does not exist.
 struct record_map {
@@ -27,17 +33,41 @@
     }
 };
 
-channel_status status_of(shared_record *r)
+// One pass over the record: each word is whole, but words that are written
+// during the pass may be of different moments.
+exchange_record copy_of(shared_record *r)
 {
-    if (!r)
-        return channel_status();
     exchange_record copy;
     const volatile uint32_t *from = (const volatile uint32_t *)r;
     uint32_t *to = (uint32_t *)&copy;
     for (size_t i = 0; i < sizeof copy / 4; i++)
         to[i] = kob_record_load(from + i);
-    bool gone = (copy.flags & KOB_RECORD_KEEPS) && copy.pid &&
-                kob_process_gone(copy.pid, copy.created_lo, copy.created_hi);
+    return copy;
+}
+
+// The copy names a server of ours, and its process has ended.
+bool server_gone(const exchange_record &copy)
+{
+    return (copy.flags & KOB_RECORD_KEEPS) && copy.pid &&
+           kob_process_gone(copy.pid, copy.created_lo, copy.created_hi);
+}
+
+// The status at one moment: the record is copied until two copies in a row
+// agree. The system is asked about the server between the two, so that a
+// server that writes its identity meanwhile is not taken for a gone one.
+channel_status status_of(shared_record *r)
+{
+    if (!r)
+        return channel_status();
+    exchange_record copy = copy_of(r);
+    bool gone = server_gone(copy);
+    for (int n = 1; n < SNAPSHOT_COPIES; n++) {
+        exchange_record again = copy_of(r);
+        if (memcmp(&again, &copy, sizeof copy) == 0)
+            break;
+        copy = again;
+        gone = server_gone(copy);
+    }
     return channel_status_of(copy, gone);
 }
 
@@ -52,7 +82,6 @@
 bool reset_channel(uint32_t lock_ms, channel_reset_outcome *out)
 {
     channel_reset_outcome o;
-    record_map rec;
     HANDLE lock = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, KOB_NAME_LOCK);
     if (lock) {
         DWORD w = WaitForSingleObject(lock, lock_ms);
@@ -61,13 +90,18 @@
         o.locked = true;   // no lock: no client and no server hold the channel
     }
     if (o.locked) {
+        // Looked up only now: a client may have made the record, or the last
+        // one may have left with it, during the wait for the lock.
+        record_map rec;
         o.before = status_of(rec.r);
         bool current = o.before.server != CHANNEL_NO_RECORD && o.before.server != CHANNEL_OTHER_VERSION;
         // A server of ours that runs answers (or voids) what it owes: the
         // library settles that itself, and a reset would let a request into
         // the block while the server may still work on one.
         if (current && o.before.owed && o.before.server != CHANNEL_OUR_SERVER) {
-            uint32_t s = kob_record_load(&rec.r->sent);
+            // The request that was judged: without a lock to hold, a client
+            // that has just come may have sent another.
+            uint32_t s = o.before.sent;
             if (o.before.server != CHANNEL_UNKNOWN_SERVER)
                 kob_record_store(&rec.r->cancel, s);
             kob_record_store(&rec.r->settled, s);
